The key and control-token tests run rotations and revocations against answers that succeed, and they would still pass if a command sent its request twice. That matters because the previous key or token stays valid only until the next rotation, so a doubled rotation cuts off a secret still in use. Pin that these commands send their request once, with the caller's token. A rotation answered with 503 or cut off without an answer must fail and not be sent again. Also cover the key, control-token and secret commands when the control plane answers 403.

The tests for rotating and revoking follow one pattern: script a successful answer on the fake control plane, run the command, compare stdout and stderr. For `key rotate ci` that means a 200 with `sk-new` and the previous fingerprint `fp2`, then checks on the printed key and on the note about the old one. Those checks cover the printed text well, but they say little about the traffic that produced it.

The gap comes from how the fake hands out answers. A route gives its scripted answers in order, and the last one repeats. With a single `Reply`, a command that posts the same rotation twice gets the same body twice and prints the same text. No comparison of stdout or stderr can notice that.

For a rotation this is the one mistake that really hurts. The expected note says that the previous key stays valid until the NEXT rotation. If one run rotates twice, the key that was in use before the run is already two rotations old, and whoever still uses it is locked out. The note on stderr would still promise the opposite.

Take the present `key rotate ci` test with a command that wrongly sends two requests. Both get the body with `sk-new` and `fp2`, stdout is `sk-new` and a line feed, stderr is the expected note, and the checks on that output pass. With the new helper, the count for POST on `/v1/keys/ci/rotate` is 0 before the run and 2 after it, while the check wants 1, so the test fails and names the route.

I turn `CredentialsTest` from an alias into a small class derived from `test_support::InProcessApiTest`. The existing tests keep `cp`, `h`, `Run` and `File` by inheritance, so their bodies need no change. `RunSendingOnce` takes the method, the path and the arguments, compares the count for that route before and after, and looks at the last request. A plain count check pasted after each command would also work, but it needs a number that depends on what ran earlier in the same test, and that is easy to get wrong.

The helper counts by method and path instead of taking the total number of requests. The promise I want to pin is about the request that changes something, and the count for its route states exactly that. The check on the last request adds that the run ends with this call. It also compares the `Authorization` header with `Bearer` and the fixture's `token`, because a route in the fake matches on method and path and answers whoever asks.

Four existing runs move to the helper: the key rotation, the key removal with `-o json`, the control-token rotation with `-o json` and the control-token deletion. Their comparisons of output stay as they are. Each also gets a check for exit code 0, since none of the four looks at the code today. A rotation that printed the right secret and then exited with an error would break a script, and the present lines would let it through.

The second part is failure. A 503 or a lost connection does not say whether the control plane carried the rotation out. The client retries GET requests and creates that carry an idempotency key, and it sends everything else once. A rotation goes out without that header, as the comment in the key rotation test says, so a retry could not be recognised as the same request. Not retrying is therefore the right behaviour, and it deserves a test at the level of the command.

`FailedRotationIsNotSentAgain` scripts three answers on each rotate route: a 503, a dropped connection and a 200 with the token `s-2`. Three separate runs should use them one by one. The first two must fail, and the third must exit with 0 and print `s-2`. The order makes a wrong retry visible. If the first run retried past the 503 and the drop, it would reach the 200, exit with 0 and print `s-2`, and both the failure check and the count of one would catch it.

I use the same reply body for keys and control tokens. It has a `token` and no `gatewayKey`. For a control token that is the normal shape, and for a key the rotation prints the token when no gateway key is present. That keeps the table down to a path and the arguments. The test leaves the stderr of the successful run alone, because the note about the previous secret is a separate subject.

The third part is a table of commands that the control plane answers with 403. It covers creating, listing, rotating and removing keys and control tokens, and creating, listing, showing and deleting secrets. I choose 403 because it is not among the answers the client retries, so exactly one request is right for the GET rows as well. With a 503 the listings would probably be sent several times, and the same helper would report a problem where there is none.

`ExpectFailure` states what a failed run looks like: a code other than 0, nothing on stdout and a message on stderr that starts with `Error: `. The empty stdout matters most, since scripts read the secret from there and must not mistake anything else for one. I do not pin the rest of the message, because its wording belongs to the client's error type and would tie this table to text that it is not about. For the same reason the helper asks for a non-zero code and does not fix a number.

The row for `secret create` passes `A=typed-value`, and every row checks that stderr does not contain `typed-value`. For the other commands this holds trivially, but keeping the check in the loop avoids a special case. The 403 has no body, so the message has to come from the status alone, which also shows that a bare answer still leads to a readable failure.

The two new tests sit next to what they extend. The rotation test goes before `RotationTexts`, and the table goes after the listing and deletion of secrets. Nothing in the program changes, because the client's documented rules already lead to this behaviour. The one assumption I rely on is that the fake logs a request before it drops the connection, and its description as a log of every request received supports that. If it did not, the dropped run would show a count of zero and the test would say so at once.

@@ -19,7 +19,31 @@
 
 using nlohmann::json;
 
-using CredentialsTest = test_support::InProcessApiTest;
+// The fake repeats the last scripted answer of a route, so a command that sent its request twice
+// would print the same text; RunSendingOnce looks at the log as well.
+class CredentialsTest : public test_support::InProcessApiTest {
+ protected:
+  /// Runs `args`, which must send `method` on `path` exactly once, as the caller of `token` and as
+  /// the last request of the run.
+  cli_test::RunResult RunSendingOnce(const std::string& method, const std::string& path,
+                                     const std::vector<std::string>& args) {
+    const std::string what = method + " " + path;
+    const size_t before = cp.Count(method, path);
+    const cli_test::RunResult r = Run(args);
+    EXPECT_EQ(cp.Count(method, path), before + 1) << what;
+    const fakes::Request last = cp.Last();
+    EXPECT_EQ(last.method + " " + last.path, what);
+    EXPECT_EQ(last.Header("Authorization"), "Bearer " + token) << what;
+    return r;
+  }
+
+  /// A failed run: a code other than 0, nothing on stdout and an error on stderr.
+  static void ExpectFailure(const cli_test::RunResult& r, const std::string& what) {
+    EXPECT_NE(r.code, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << what << ": " << r.err;
+  }
+};
 
 // ---- key -----------------------------------------------------------------------------------
 
@@ -148,7 +172,9 @@
   cp.On("POST", "/v1/keys/ci/rotate")
       .Reply(200,
              R"({"name":"ci","gatewayKey":"sk-new","rotation":3,"fingerprint":"fp3","previousFingerprint":"fp2"})");
-  cli_test::RunResult r = Run({"key", "rotate", "ci"});
+  // A second rotation in the same run would end the key that the note calls still valid.
+  cli_test::RunResult r = RunSendingOnce("POST", "/v1/keys/ci/rotate", {"key", "rotate", "ci"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "sk-new\n");
   EXPECT_EQ(r.err, "Der bisherige Key (fp2) bleibt bis zur NÄCHSTEN Rotation gültig.\n");
   // Rotation goes out with no Idempotency-Key header and an empty body.
@@ -174,7 +200,8 @@
   // A 204 reply has no body; even with -o json the delete prints nothing on stdout and confirms on
   // stderr.
   cp.On("DELETE", "/v1/keys/ci").Reply(204);
-  r = Run({"key", "rm", "ci", "-o", "json"});
+  r = RunSendingOnce("DELETE", "/v1/keys/ci", {"key", "rm", "ci", "-o", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Key ci zurückgezogen.\n");
 }
@@ -201,7 +228,8 @@
       .Reply(200, R"({"name":"ci","token":"ct-2","fingerprint":"f2","rotation":1})");
   // With -o json the rotate record on stdout matches the reply, and the reply has no previous
   // fingerprint, so stderr stays empty.
-  r = Run({"control-token", "rotate", "ci", "-o", "json"});
+  r = RunSendingOnce("POST", "/v1/control-tokens/ci/rotate", {"control-token", "rotate", "ci", "-o", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), json::parse(R"({"name":"ci","token":"ct-2","fingerprint":"f2","rotation":1})"));
   EXPECT_EQ(r.err, "");
 
@@ -216,8 +244,35 @@
             "b                       all                    -      0         -            -         -\n");
   cp.On("DELETE", "/v1/control-tokens/a").Reply(204);
   // "delete" removes a control token just as "rm" removes a key, with the confirmation on stderr.
-  r = Run({"control-token", "delete", "a"});
+  r = RunSendingOnce("DELETE", "/v1/control-tokens/a", {"control-token", "delete", "a"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "Control-Token a zurückgezogen.\n");
+}
+
+// A rotation that is answered with 503 or not at all may have happened all the same; sent again,
+// it would end the secret that the first one replaced. So a run sends it once and fails.
+TEST_F(CredentialsTest, FailedRotationIsNotSentAgain) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/keys/ci/rotate", {"key", "rotate", "ci"}},
+      {"/v1/control-tokens/ci/rotate", {"control-token", "rotate", "ci"}},
+  };
+  for (const Case& c : cases) {
+    // One answer per run, in this order; a run that tried again would use up the next one's.
+    cp.On("POST", c.path)
+        .Reply(503)
+        .Drop()
+        .Reply(200, R"({"name":"ci","token":"s-2","rotation":2,"fingerprint":"f2"})");
+    ExpectFailure(RunSendingOnce("POST", c.path, c.args), c.path + " answered 503");
+    ExpectFailure(RunSendingOnce("POST", c.path, c.args), c.path + " without an answer");
+    // The caller decides to rotate again: a run of its own, with the answer left for it.
+    const cli_test::RunResult r = RunSendingOnce("POST", c.path, c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "s-2\n") << c.path;
+  }
 }
 
 TEST_F(CredentialsTest, RotationTexts) {
@@ -446,6 +501,36 @@
   EXPECT_EQ(r.out, "secret e deleted\n");
 }
 
+// A 403 ends each command after its one request: nothing on stdout that a script could take for a
+// secret or a listing, and no typed value in the message.
+TEST_F(CredentialsTest, RefusalsOfTheControlPlane) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/v1/keys", {"key", "create", "ci"}},
+      {"GET", "/v1/keys", {"keys", "ls"}},
+      {"POST", "/v1/keys/ci/rotate", {"key", "rotate", "ci"}},
+      {"DELETE", "/v1/keys/ci", {"key", "rm", "ci"}},
+      {"POST", "/v1/control-tokens", {"control-token", "create"}},
+      {"GET", "/v1/control-tokens", {"control-tokens", "ls"}},
+      {"POST", "/v1/control-tokens/ci/rotate", {"control-token", "rotate", "ci"}},
+      {"DELETE", "/v1/control-tokens/ci", {"control-token", "delete", "ci"}},
+      {"PUT", "/v1/secrets/app", {"secret", "create", "app", "--from-literal", "A=typed-value"}},
+      {"GET", "/v1/secrets", {"secrets", "ls"}},
+      {"GET", "/v1/secrets/app", {"secret", "show", "app"}},
+      {"DELETE", "/v1/secrets/app", {"secret", "delete", "app"}},
+  };
+  for (const Case& c : cases) {
+    cp.On(c.method, c.path).Reply(403);
+    const cli_test::RunResult r = RunSendingOnce(c.method, c.path, c.args);
+    ExpectFailure(r, c.method + " " + c.path);
+    EXPECT_EQ(r.err.find("typed-value"), std::string::npos) << r.err;
+  }
+}
+
 // Answers that carry secret values anyway: no structured output and no
 // page of any command that prints these records shows one.
 TEST_F(CredentialsTest, SecretValuesOfAnswersAreNeverPrinted) {
